InternedText::fromUtf8 finds short ASCII fields in the pool without building a QString, but one accented, Greek or Cyrillic letter (a two-byte UTF-8 sequence) loses that. A name that repeats row after row then allocates a temporary string each time, even though the pool already has it. Short fields with such letters should be looked up as cheaply as ASCII ones, with the same resulting texts.

For a field of at most 32 bytes, fromUtf8 widens bytes below 0x80 into a stack buffer and interns a QStringView over them. The loop stops at the first byte of 0x80 or above. The check `ascii == utf8.size()` then fails, and the whole field goes through QString::fromUtf8. That result is correct, but the temporary QString exists only to look up a text that is probably in the pool already. The airway, fix and navaid readers pass fields of their rows through this function, so a repeated name with an accented letter pays that cost on every row.

The simplest extension is to accept two-byte sequences as well. They cover U+0080 to U+07FF, which includes the common accented Latin letters, Greek and Cyrillic, and each one becomes exactly one UTF-16 unit. A field therefore never yields more units than it has bytes, so the 32-unit buffer is still large enough for every field that passes the size test. I put the decoding in a helper, widenUtf8, which returns the number of units, or -1 when the field contains anything it does not handle. I considered running a general Qt decoder into the buffer, but then I would have to check that it treats truncated tails and a byte order mark exactly as QString::fromUtf8 does. Handling only the well-formed one- and two-byte cases and leaving the rest to the existing call avoids that question.

Take the five bytes C3 89 20 20 48, which are "É", two spaces and "H". Today the loop stops with `ascii` at 0, and a QString is built. With the helper, C3 and 89 combine to 0x00C9, the other three bytes widen directly, and the function interns a view of four units. For the three bytes E2 80 99, a right single quotation mark, the helper returns -1 at the first byte, and QString::fromUtf8 decodes the field as it does now.

The strictness of the helper is what keeps the results identical. Lead bytes 0xC0 and 0xC1 could only begin overlong forms of ASCII, so the accepted range starts at 0xC2 and ends at 0xDF. A lead byte at the end of the field, or one followed by something other than a continuation byte, also gives -1, so Qt still decides how malformed input is replaced. A byte order mark starts with 0xEF and takes the same path. An empty field that is not null gives a count of 0, which counts as success so that it still becomes the empty text without going through QString::fromUtf8; hence the test is `count >= 0`.

A test should compare fromUtf8(bytes).text() with QString::fromUtf8(bytes) for ASCII, "É  H", the boundaries U+0080 and U+07FF, a three-byte character, an overlong C0 80, a lone C3 at the end, and accented fields of 32 and 33 bytes. It should also check that an accented field shares its pointer with the same text interned from a QString.

@@ -73,6 +73,29 @@
         it = shard.texts.insert(text.isEmpty() ? QString(QLatin1String("")) : text.toString()).first;
     }
     return &*it;
+}
+
+// Widens UTF-8 of one and two byte sequences (up to U+07FF: ASCII, accented Latin, Greek,
+// Cyrillic) into units, which has room for utf8.size() of them. Returns how many it wrote, or
+// -1 for longer sequences and malformed bytes, which are left to Qt.
+qsizetype widenUtf8(QByteArrayView utf8, char16_t *units) noexcept
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const uchar lead = uchar(utf8[i]);
+        if (lead < 0x80) {
+            units[count++] = char16_t(lead);
+            continue;
+        }
+        // 0xc0 and 0xc1 would only start overlong forms of ASCII.
+        if (lead < 0xc2 || lead > 0xdf || i + 1 == utf8.size())
+            return -1;
+        const uchar trail = uchar(utf8[++i]);
+        if ((trail & 0xc0) != 0x80)
+            return -1;
+        units[count++] = char16_t(((lead & 0x1f) << 6) | (trail & 0x3f));
+    }
+    return count;
 }
 
 } // namespace
@@ -102,18 +125,14 @@
 {
     if (utf8.isNull())
         return InternedText();
-    // Nearly every field is a few ASCII characters: widened on the stack, it finds its text in
-    // the pool without a QString being built.
+    // Nearly every field is a few characters of one or two bytes: widened on the stack, it
+    // finds its text in the pool without a QString being built.
     constexpr qsizetype kWidened = 32;
     if (utf8.size() <= kWidened) {
         char16_t units[kWidened];
-        qsizetype ascii = 0;
-        while (ascii < utf8.size() && uchar(utf8[ascii]) < 0x80) {
-            units[ascii] = char16_t(uchar(utf8[ascii]));
-            ++ascii;
-        }
-        if (ascii == utf8.size())
-            return InternedText(QStringView(units, ascii));
+        const qsizetype count = widenUtf8(utf8, units);
+        if (count >= 0)
+            return InternedText(QStringView(units, count));
     }
     return InternedText(QString::fromUtf8(utf8));
 }
